Sorting a block does not treat some ordinary number texts as numbers. A cell holding "1,200" or "+15" is ordered as text, so in ascending order it lands after every plain number, and "10,000" comes ahead of "9,000". Sorting by an amount column therefore gives a misleading order. Key cells with a leading plus sign, or with commas between groups of three digits before the decimal point, should sort by their numeric value alongside the plain numbers. Texts whose commas do not form such groups, such as "1,5" or "12,34", should keep sorting as text.

`KeyOf` decides how a key cell takes part in the sort. It trims the spaces, runs `std::from_chars` over what remains, and marks the value `Number` when the whole range is consumed and the result is finite. Anything else that is not blank becomes `Text`. According to the comment at the top, numbers come before other texts, and texts compare without case.

The gap comes from what `std::from_chars` accepts. It takes a leading minus but no leading plus, so "+15" fails with an error code. It also stops at the first character that cannot continue the number, so for "1,200" it reads 1 and leaves `end` at the comma. The whole-text check then rejects the cell. Both refusals are correct for that function, but neither suits a column of amounts a person reads.

Take the keys "950", "1,200" and "+15" in ascending order. Today only "950" is a `Number`, so it comes first. The other two follow as texts, and since '+' has a lower character code than '1', the result is "950", "+15", "1,200". With the new reading the values are 950, 1200 and 15, so the order becomes "+15", "950", "1,200". Likewise "10,000" and "9,000" compare today by their first characters, which puts "10,000" first, whereas as 10000 and 9000 they come out the right way round.

I want to keep `std::from_chars` as the parser and only prepare its input. Switching to `strtod` would accept the plus sign, but it depends on the C locale, also accepts hexadecimal forms, and still knows nothing of grouping. So a small `ReadNumber` drops one leading plus, hands texts containing a comma to `DropGroupCommas`, and then applies the same three conditions as now: no error, the whole text consumed, a finite value. Plain texts such as "-12.5" or "1e3" go through the same parse as before and get the same value.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15 and a list like "12,34" into 1234. `DropGroupCommas` therefore checks the shape: the first group has one to three digits, and each group after a comma has exactly three. It stops at the first character that is neither a digit nor a comma and copies the rest unchanged, so "1,234.50" becomes "1234.50". A comma after the decimal point, as in "1,234.5,6", survives into the copy, where `std::from_chars` stops at it and the text is still refused. "1.5,000" is refused earlier, because no group has been seen when the scan reaches the point.

The signs need one extra check. Once the plus is gone, "+-5" would look like "-5" and pass, so `ReadNumber` refuses a minus directly after a plus. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so it stays a text. The one reading I accept knowingly is that "1,234" always means 1234, even if someone meant a decimal comma. The parser already uses the point as its decimal sign, so this is consistent with it.

The cell texts themselves are not altered, since `KeyOf` takes the text by const reference and only the sort key changes. The copy without commas is filled only when a text contains a comma, so other cells cost no extra string. The comment at the top describes which texts count as numbers, so it has to mention the two new forms. I also include the headers for the string, string view and error code types that the code now names directly.

A test should sort "950", "1,200" and "+15" ascending and expect "+15", "950", "1,200", and then expect the reverse when descending. It should also check a negative grouped amount such as "-1,000" against "-20". Finally it should pin the refusals: "1,5", "12,34", "1234,567" and "+-5" should still sort after the numbers in ascending order.

@@ -4,20 +4,66 @@
 // 1 the columns Col..Col2 by the key rows; SortKeyOrder(n) is 1 ascending, 2
 // descending, 0 no key (a key of 0 is no key either). Col or Row -1 means
 // from 1 to the end. The sort is stable: rows equal in every key keep their
-// order. Texts that read wholly as numbers (spaces around allowed) compare
-// as numbers and come before other texts, which compare without case; empty
-// cells come last in either order. Sorting rows over every data column moves
+// order. Texts that read wholly as numbers (spaces around, a leading plus
+// sign and commas between groups of three digits allowed) compare as numbers
+// and come before other texts, which compare without case; empty cells come
+// last in either order. Sorting rows over every data column moves
 // whole rows (item data, selection, height and looks go with them); a
 // narrower block moves only its cells. Columns likewise.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vbx/spread.h"
 
 namespace vbx {
 namespace {
+
+// Copies s to `plain` without the commas that group its whole digits in
+// threes ("-1,234.50"); false when the commas stand anywhere else.
+bool DropGroupCommas(std::string_view s, std::string& plain) {
+  std::size_t i = s.starts_with('-') ? 1 : 0;
+  plain.assign(s.substr(0, i));
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      plain += s[i];
+      ++digits;
+    } else if (s[i] == ',') {
+      if (digits < 1 || digits > 3 || (grouped && digits != 3)) return false;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return false;
+  plain.append(s.substr(i));
+  return true;
+}
+
+// Reads the whole of s as a finite number; `out` is left alone when it is none.
+bool ReadNumber(std::string_view s, double& out) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  std::string plain;
+  if (s.find(',') != std::string_view::npos) {
+    if (!DropGroupCommas(s, plain)) return false;
+    s = plain;
+  }
+  double d = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
 
 struct SortKeyValue {
   const std::string* text = nullptr;
@@ -31,11 +77,8 @@
   std::size_t b = text.find_first_not_of(' ');
   if (b == std::string::npos) return k;  // empty or blanks only
   std::size_t e = text.find_last_not_of(' ') + 1;
-  double d = 0;
-  auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, d);
-  bool number = ec == std::errc() && end == text.data() + e && std::isfinite(d);
-  k.kind = number ? SortKeyValue::Number : SortKeyValue::Text;
-  k.number = d;
+  std::string_view trimmed(text.data() + b, e - b);
+  k.kind = ReadNumber(trimmed, k.number) ? SortKeyValue::Number : SortKeyValue::Text;
   return k;
 }
 
